When the bot fails to win a level in the whole-campaign benchmark, the error only says that a level was lost. It should also say how many were lost and describe the first few, so a maintainer knows which level to investigate without replaying the campaign.

BM_WholeCampaign plays kLevels levels and adds each outcome's won and stars to running sums, after which the outcome is gone. At the end, if won is below kLevels * passes, it calls SkipWithError with the fixed text "the bot lost a level". The levels_won counter would at least give the count, but the benchmark library probably reports a skipped run by its error message in place of the counters. Either way, the level's number is not kept.

CampaignBot::Outcome already has Describe(), a report line with the level, result, stars, score and grades, so I use it rather than format a second version here. I collect the text where the outcome is still at hand and put it in the error message. Writing it to the log instead would separate it from the failed benchmark's result, and a counter could hold only one level number. If something basic breaks, all 240 levels could be lost, so I describe the first five and only count the others.

Take a single pass in which levels 37 and 120 are lost. Today won is 238 and the message is "the bot lost a level". With the change it is "the bot lost a level, 2 in all: " followed by the two descriptions, separated by "; ". With seven lost levels, five descriptions appear and the message ends in "; and 2 more". I keep the old wording as the start of the message, so a search for it still matches.

The test is !o.won, so a level that never reaches an end window counts as lost too, just as it already does in the won sum. The condition for failing the benchmark stays the same. Describe() runs inside the span measured by wallSeconds, but only after a lost level, when the run is reported as an error anyway; a fully won campaign pays one extra branch per level. A check should cover one lost level, exactly five and six, because the "more" suffix starts at six.

@@ -108,6 +108,10 @@
     double wallSeconds = 0, stepSeconds = 0, simSeconds = 0;
     double worstUs = 0;
     int worstLevel = 0, worstFrame = -1, won = 0, stars = 0, overOneMs = 0;
+    // The levels not won: how many, and the first few as the bot describes them, for the error message.
+    constexpr int kLostShown = 5;
+    int lost = 0;
+    std::string lostLevels;
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame();
@@ -131,6 +135,10 @@
             const CampaignBot::Outcome o = bot.Play(level, timed);
             won += o.won;
             stars += o.stars;
+            if (!o.won && ++lost <= kLostShown) {
+                if (!lostLevels.empty()) lostLevels += "; ";
+                lostLevels += o.Describe();
+            }
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -145,7 +153,11 @@
     state.counters["frames_over_1ms"] = overOneMs;
     state.counters["levels_won"] = won / passes;
     state.counters["stars"] = stars / passes;
-    if (won < kLevels * passes) state.SkipWithError("the bot lost a level");
+    if (won < kLevels * passes) {
+        std::string why = "the bot lost a level, " + std::to_string(lost) + " in all: " + lostLevels;
+        if (lost > kLostShown) why += "; and " + std::to_string(lost - kLostShown) + " more";
+        state.SkipWithError(why.c_str());
+    }
     engine::Engine::Reset();
     engine::PlayerPrefs::ResetForTests();
     bench::RemoveScratchFolder();
